The menu is meant to open again on the app that was left last, but the storyboards barely test this. The one check reopens the menu after leaving it on settings, which is also the app a new game's menu opens on first. A menu that forgot everything would still pass. Please cover reopening after leaving on a different app, both for a new game and for the save with the full row of icons, including a second reopening with no switch in between. The selected icon should be checked along with the app. Existing goldens must stay as they are.

The first storyboard ends by calling `open()` once more and expecting `wAppKind` to be 9, under a comment saying that opening again selects the app left last. That claim is stronger than what the check proves. Kind 9 is settings, and a new game's menu probably comes up on settings anyway, because it is the first icon in the row. The check therefore cannot tell remembering from starting over.

Take a menu that ignores its memory and always selects the first icon. Under the present lines the final check reads 9, expects 9 and passes. Under the new lines the storyboard then moves to the room map, leaves and opens again, expecting `wSelected` 1 and `wAppKind` 6. The faulty menu gives 0 and 9, so both expectations fail and print the values that are wrong.

The room map is the right app for this, because it sits next to settings. One press of `hw::keyL` from settings should reach it, and the storyboard confirms kind 6 before leaving. I leave and reopen it twice, the second time without switching. That catches a menu that writes down the app only when the selection changes and loses it during an exit. Then I go back to settings with `hw::keyR`, leave and reopen once more, so a memory that sticks to the first non-default app is caught too.

A full row needs its own storyboard, because its first opening is different. With the save that `hw::keyA` sets up, the menu should start on friend cards at index 2, and the new case asserts that before relying on it. One press of `hw::keyR` then selects index 1. That icon is neither the first in the row nor the starting one, so neither kind of default can pass for remembering.

Here the second example is a menu that always returns to friend cards. No reopening of the full row is checked today, so nothing in these storyboards would notice. In the new case it would come up with `wSelected` 2 where 1 is expected, and with the friend cards kind where the neighbour's kind is expected. Afterwards the storyboard returns to friend cards, leaves and reopens, to show that the memory follows the player back to the starting app as well.

I do not write down the kind numbers for the full row. The case reads `wAppKind` at friend cards and again at the neighbour, requires the two to differ, and compares the reopened menu with the value read before leaving. What matters is that the same app comes back, and a guessed number would only tie the case to details of the probe's save.

Leaving the menu now happens several times, so it deserves a counterpart to `open()`. `leave()` presses start, expects `wExiting` to be 1 after four more frames, waits up to 60 frames for it to clear, and then asserts that the menu is gone and that `wExits` has grown by exactly one. It compares with the count read before the press, because a fixed 1 would be right only for the first exit. It also runs five frames in the level before returning, so the next start press does not land on the very frame the exit ends.

The second helper, `openOn()`, opens the menu and checks the icon and the app together. Checking the kind alone would miss a picker whose highlight disagrees with the window below it. I considered giving `open()` these two parameters, but storyboards that only need a ready menu would then have to state an app they do not care about. A separate function keeps `open()` as it is.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If an exit hangs, the storyboard would carry on pressing keys in the wrong place and bury the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the storyboard at the first broken step. Wrong icon or app values stay non-fatal, so both are reported.

I compare no new pictures. The probe's words answer the question directly, and a picture taken after reopening would also depend on where the animations happen to be. The additions to the first storyboard come after its `level_back` comparison, so they cannot shift the frame on which that picture is taken. Each switch gets 40 frames to settle before its app is read, which I expect to be enough for the window to slide in. The comment at the top of the file should also mention reopening, since it lists what the storyboards cover.

@@ -1,7 +1,8 @@
 // The handheld menu through the headless harness: a stand-in level paused
 // into the menu, switching apps, cycling the desktop pictures with the band
-// rolling over them, the picker cutting icons at the band's edges, and the
-// way back into the level. Each picture is compared with its golden.
+// rolling over them, the picker cutting icons at the band's edges, the way
+// back into the level, and opening again on the app left last. Each picture
+// is compared with its golden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
         for (int i = 0; i < 60 && !word(wReady); ++i) wait(1);
         ASSERT_EQ(word(wInMenu), 1);
         ASSERT_EQ(word(wReady), 1);
+    }
+    // Opens the menu and checks the icon and the app it comes up on.
+    void openOn(int selected, int kind) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(word(wSelected), selected);
+        EXPECT_EQ(word(wAppKind), kind);
+    }
+    // Back into the level: waits until the exit procedure has run, once, and
+    // a few frames more.
+    void leave() {
+        const int exits = word(wExits);
+        press(hw::keyStart, 4);
+        EXPECT_EQ(word(wExiting), 1);
+        for (int i = 0; i < 60 && word(wExiting); ++i) wait(1);
+        ASSERT_EQ(word(wInMenu), 0);
+        wait(5);
+        ASSERT_EQ(word(wExits), exits + 1);
     }
 };
 
@@ -95,9 +113,22 @@
     EXPECT_EQ(s.word(wExits), 1);
     s.expect("level_back");
 
-    // Opening again selects the app left last.
-    s.open();
-    EXPECT_EQ(s.word(wAppKind), 9);
+    // Opening again selects the app left last. Settings is also where a new
+    // game's menu first opens, so the room map is left and opened again too:
+    // twice, the second time with no switch in between.
+    ASSERT_NO_FATAL_FAILURE(s.openOn(0, 9));
+    s.press(hw::keyL, 40);
+    EXPECT_EQ(s.word(wAppKind), 6);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(s.leave());
+        ASSERT_NO_FATAL_FAILURE(s.openOn(1, 6));
+        s.wait(20);
+    }
+    // And settings once more, now that another app was remembered.
+    s.press(hw::keyR, 40);
+    EXPECT_EQ(s.word(wAppKind), 9);
+    ASSERT_NO_FATAL_FAILURE(s.leave());
+    ASSERT_NO_FATAL_FAILURE(s.openOn(0, 9));
 }
 
 TEST(PdaGolden, DesktopPicturesCycleAndTheBandRolls) {
@@ -157,6 +188,29 @@
     s.expect("picker_last_icon");
 }
 
+TEST(PdaGolden, FullRowOpensAgainOnTheAppLeftLast) {
+    Storyboard s;
+    s.begin(hw::keyA);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_EQ(s.word(wSelected), 2);  // friend cards
+    const int friendCards = s.word(wAppKind);
+    s.wait(20);
+    // Its left neighbour is neither the row's first icon nor the one a first
+    // opening selects.
+    s.press(hw::keyR, 40);
+    ASSERT_EQ(s.word(wSelected), 1);
+    const int neighbour = s.word(wAppKind);
+    EXPECT_NE(neighbour, friendCards);
+    ASSERT_NO_FATAL_FAILURE(s.leave());
+    ASSERT_NO_FATAL_FAILURE(s.openOn(1, neighbour));
+    s.wait(20);
+    // Back on friend cards, the menu remembers those again.
+    s.press(hw::keyL, 40);
+    EXPECT_EQ(s.word(wAppKind), friendCards);
+    ASSERT_NO_FATAL_FAILURE(s.leave());
+    ASSERT_NO_FATAL_FAILURE(s.openOn(2, friendCards));
+}
+
 TEST(PdaGolden, LabelPlatesInArabicAndChinese) {
     {
         Storyboard s;
